The project memory benchmark covers a clip's transition list and the project name, but not the lists whose elements take far more memory than their text: the clips of a track and the project's markers. It should measure both at the largest size the reader allows and well beyond it, so that the cost of the biggest acceptable file can be compared with that of an oversized one. A refused text currently shows only as a 1 in the results, whatever the cause. The results should also give the reader's own message, so a malformed test document cannot pass for a limit doing its work.

The benchmark exists to show how much memory project_from_json takes relative to the size of the text it is given. Its inputs so far are a long "trans" list and long project names. A transition kind is a single byte in memory and a name costs about what it decodes to, so neither input shows what happens when a short piece of text becomes a large record.

Clips and markers are those records. A Clip holds its properties, several vectors and an optional generator, while its JSON can be under a hundred bytes. A Marker holds a frame number, a colour and a std::string, and in array form it can be written as `[0,0,""]`. If the reader's limits fail to keep memory in proportion anywhere, these two lists are a likely place, so I want them measured.

Each list needs two sizes. Four times the limit shows what the reader spends before it gives up. The limit itself shows the most that a legitimate file can cost, and without that figure the oversized one has nothing to be compared with. project_file.hpp declares kMaxTrackClips and kMaxMarkers, both 100,000 today, so I take the arguments from those constants. If a limit is raised or lowered later, the benchmark follows it, whereas literal counts would quietly stop standing at the boundary.

The second weakness is in the result. The child stores `!project.has_value()` in `refused` and drops the error text, and `report` turns the flag into 1 or 0. Suppose a document builder forgets a comma. The reader stops at once, `refused` is 1 and the added memory is tiny, which looks exactly like a limit working well. With more hand-built documents that mistake becomes more likely, so the message has to reach the output.

The message must cross from the child to the parent. The existing code writes the ChildResult struct to a pipe as raw bytes, so a std::string member would not work, because its pointer would mean nothing to the parent. A fixed char array keeps the struct trivially copyable and leaves the `write` call and its size check as they are. I choose 200 bytes. The struct then stays well below 512 bytes, the smallest PIPE_BUF that POSIX allows, so the write is atomic and the result does not arrive in pieces.

The array is zero-initialised and the copy takes at most `sizeof r.message - 1` characters, so it always ends with a terminator. A longer message is cut and could lose its line and column, but its beginning, which names the cause, survives. The copy happens after VmHWM has been read, so carrying the message adds nothing to the figure being measured. In `report` the message becomes the label of the benchmark line, and only when the text was refused. An accepted text keeps an empty label, and the existing counters keep their names and meaning.

I considered making the benchmark fail when the outcome differs from an expected one. That would put a claim about the reader's rules into a tool that only measures, and checking acceptance and refusal belongs in the reader's tests. Showing the message gives whoever reads the figures what they need to judge them.

For the documents, `trans_document` at present writes the track wrapper and the list in one function. A clips document needs the same wrapper with a different list, so I separate the two: `list_text` joins elements between brackets, and `track_document` puts a finished clip list into a project with one video track. The markers document needs only the first of them. The joined pieces are copied once or twice on the way, and the `reserve` call goes away. That costs a little setup time in the parent but does not reach the figures, because the child takes its base from its own VmRSS after the fork.

The transition documents must keep their bytes, or their figures would no longer be comparable with earlier ones. For a count of 2, the present code writes `"trans":["Dissolve", "Dissolve"]}],"mute":false` in the middle and ends with `"next_id":3}`. The new code gets the same characters: the list supplies both brackets and the comma with its space, `trans_document` closes the clip with `}]`, and `track_document` continues with `,"mute":false`. So 500,000 and 2,000,000 kinds still make texts of 6 and 24 MB.

For the clips, element i has id i + 2, start i and length 1. A count of 2 gives ids 2 and 3 at frames 0 and 1, with `next_id` 4. Ids are therefore unique, track id 1 is not reused, and clips do not overlap, so a stricter reader would have no other reason to object. Each clip carries `"trans":["Dissolve"]`, as a saved one would. At roughly 89 bytes per clip, the two texts come to about 9 and 36 MB.

A marker is written by position as frame, colour and name, so a count of 2 gives `[[0,0,""], [1,0,""]]`. The positional form is the shortest one, which makes memory per byte of text as unfavourable as it can be. This relies on the fields being read in the order in which Marker declares them, and probably they are. If that is wrong, the label says so on the first run, where the bare flag would have hidden it.

What should be checked afterwards is simple. At the limit, both lists should show `refused` as 0 with no label. At four times the limit, `refused` should be 1 and the label should be about the size of the list, not about syntax or a missing field. The comment at the top of the file also has to change, since it lists the inputs and should explain where the message appears.

@@ -1,8 +1,10 @@
 // Peak memory of reading oversized project texts, as a multiple of the text's
 // size: a clip whose "trans" holds 500,000 or 2,000,000 kinds (6 and 24 MB), a
-// 20 MB project name, and a 200 MB text whose name decodes to 100 MB. Each
-// read runs in a child process, whose peak resident size starts at the
-// parent's resident size, so the counters hold only what the reading added.
+// 20 MB project name, and a 200 MB text whose name decodes to 100 MB. The clips
+// of one track and the markers are read at the reader's limit and at four times
+// it. Each read runs in a child process, whose peak resident size starts at the
+// parent's resident size, so the counters hold only what the reading added; a
+// refused text has the reader's message as its label.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -19,16 +21,44 @@
 
 namespace {
 
+// A list of `count` elements separated by ", "; `append(text, i)` writes
+// element i.
+template <class F>
+std::string list_text(std::size_t count, F&& append) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    append(text, i);
+  }
+  text += ']';
+  return text;
+}
+
+// A document around one track with the list `clips` as written in the file.
+std::string track_document(const std::string& clips, std::size_t next_id) {
+  return R"({"name":"p","settings":[1920,1080,30,1],"media":[],"tracks":[{"id":1,"kind":"Video",)"
+         R"("name":"V1","clips":)" +
+         clips + R"(,"mute":false,"lock":false,"hide":false}],"next_id":)" +
+         std::to_string(next_id) + "}";
+}
+
 // A document around one track whose single clip holds `count` kinds in
 // "trans", each written `"Dissolve", ` (12 bytes).
 std::string trans_document(std::size_t count) {
-  std::string text =
-      R"({"name":"p","settings":[1920,1080,30,1],"media":[],"tracks":[{"id":1,"kind":"Video",)"
-      R"("name":"V1","clips":[{"id":2,"media":0,"start":0,"len":30,"src_in":0,"props":{},"trans":[)";
-  text.reserve(text.size() + count * 12 + 100);
-  for (std::size_t i = 0; i < count; ++i) text += i + 1 < count ? "\"Dissolve\", " : "\"Dissolve\"";
-  text += R"(]}],"mute":false,"lock":false,"hide":false}],"next_id":3})";
-  return text;
+  const std::string kinds =
+      list_text(count, [](std::string& text, std::size_t) { text += "\"Dissolve\""; });
+  return track_document(
+      R"([{"id":2,"media":0,"start":0,"len":30,"src_in":0,"props":{},"trans":)" + kinds + "}]", 3);
+}
+
+// A document around one track of `count` clips, each one frame long and
+// starting where the one before it ends.
+std::string clips_document(std::size_t count) {
+  const std::string clips = list_text(count, [](std::string& text, std::size_t i) {
+    text += R"({"id":)" + std::to_string(i + 2) + R"(,"media":0,"start":)" + std::to_string(i) +
+            R"(,"len":1,"src_in":0,"props":{},"trans":["Dissolve"]})";
+  });
+  return track_document(clips, count + 2);
 }
 
 // A document whose project name is `body` as written between the quotes.
@@ -37,12 +67,23 @@
          R"(","settings":[1920,1080,30,1],"media":[],"tracks":[],"next_id":1})";
 }
 
+// A document with `count` unnamed markers, one on each frame from 0.
+std::string markers_document(std::size_t count) {
+  const std::string markers = list_text(count, [](std::string& text, std::size_t i) {
+    text += "[" + std::to_string(i) + R"(,0,""])";
+  });
+  return R"({"name":"p","settings":[1920,1080,30,1],"media":[],"tracks":[],"next_id":1,)"
+         R"("markers":)" +
+         markers + "}";
+}
+
 using zinvo::testing::status_kb;
 
 struct ChildResult {
   long added_kb = -1;  // peak resident size minus the size at the start
   double seconds = 0;
   bool refused = false;
+  char message[200] = {};  // the reader's message when refused, cut to fit
 };
 
 // Reads `text` in a child process and reports what the read added to the
@@ -61,6 +102,7 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.refused = !project.has_value();
     r.added_kb = status_kb("VmHWM:") - base;
+    if (r.refused) project.error().copy(r.message, sizeof r.message - 1);
     if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
     _exit(0);
   }
@@ -84,6 +126,7 @@
   state.counters["peak_per_file"] = static_cast<double>(r.added_kb) / 1024.0 / file_mb;
   state.counters["read_s"] = r.seconds;
   state.counters["refused"] = r.refused ? 1 : 0;
+  if (r.refused) state.SetLabel(r.message);
 }
 
 void BM_ReadTrans(benchmark::State& state) {
@@ -91,6 +134,28 @@
   report(state, text);
 }
 BENCHMARK(BM_ReadTrans)->Arg(500'000)->Arg(2'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The most clips one track may hold, and four times as many.
+void BM_ReadClips(benchmark::State& state) {
+  const std::string text = clips_document(static_cast<std::size_t>(state.range(0)));
+  report(state, text);
+}
+BENCHMARK(BM_ReadClips)
+    ->Arg(zinvo::kMaxTrackClips)
+    ->Arg(4 * zinvo::kMaxTrackClips)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The most markers a project may hold, and four times as many.
+void BM_ReadMarkers(benchmark::State& state) {
+  const std::string text = markers_document(static_cast<std::size_t>(state.range(0)));
+  report(state, text);
+}
+BENCHMARK(BM_ReadMarkers)
+    ->Arg(zinvo::kMaxMarkers)
+    ->Arg(4 * zinvo::kMaxMarkers)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_ReadLongName(benchmark::State& state) {
   const std::string text = name_document(std::string(20'000'000, 'a'));
